FakeDiscRecording knows a registered audio file only by the exact string it was added with. A test that adds /m/a.wav and then asks for /m/./a.wav, /m//a.wav, /m/x/../a.wav, or a.wav with /m as the current folder is told the file is unusable, although all of these paths name one file. Adding, removing and looking up should treat such spellings as the same file, so that tests of relative paths behave as they would with real files. The returned track should carry the path the caller asked for. Symbolic links need not be followed, and the recorded paths stay as given.

The registered files are in m_files, and the key is the path string exactly as the caller wrote it. addAudioFile stores with m_files[path], removeAudioFile erases by path, and audioTrackForFile calls m_files.find(path). Two strings that name the same file but differ by one character are therefore two different files to the fake. A service that opens files does not behave like that, because the file system resolves the path before anything is read.

Take a file added as /m/a.wav with 705600 data bytes, which is 300 blocks of 2352. Asking for /m/a.wav returns the track. Asking for /m/./a.wav makes find return end(), and with m_measureFilesFlg off the call ends in std::nullopt, which means that the file cannot be used. With the flag on, the call goes to DiscRecording::audioTrackForFile, which probably finds nothing either, since a registered file need not exist on disk. A test that feeds in relative paths or dot segments then fails because of the fake and not because of the code under test.

Removal has the same weakness, but there it is silent. If the current folder is /m and a test calls removeAudioFile("a.wav") after adding /m/a.wav, erase matches no key and returns without a word. The next lookup of /m/a.wav still returns the track, so a test that wants to show a file disappearing gets the opposite. Adding is affected too: a second addAudioFile with another spelling creates a second entry next to the first instead of replacing its size.

I want one rule for the key, used in all three places. A small function in an unnamed namespace, fileKey, makes the path absolute with std::filesystem::absolute and then applies lexically_normal, which drops single dots and doubled separators and resolves each double dot against the segment before it. The map keeps its type, so the class declaration does not change. m_files is private, so no test can depend on the form of its keys.

The obvious alternative is std::filesystem::canonical or weakly_canonical, which also follow symbolic links. They look at the disk, though, and the paths that tests register, such as /m/a.wav, are usually invented. The result would then depend on whether the machine happens to have a folder /m. A purely lexical rule gives the same key whether the file exists or not. Its price is that /m/link/../a.wav counts as /m/a.wav even where link points elsewhere, and I accept that for a fake.

Another option is to leave the map alone and have each test normalise its paths first. That defeats the purpose, because the interesting paths are the ones the program itself builds and hands to audioTrackForFile. A test cannot step in between there.

The returned track needs a decision. Today a hit returns it->second, whose filePath is the registered string, and on an exact match that equals the argument. Once other spellings match, the two can differ. I copy the entry and set filePath to the path of the call, since code that compares the track with its own list probably expects its own string back. For the first example, /m/./a.wav now gives a track with filePath /m/./a.wav, dataOffset 44 and dataBytes 705600. For an exact match the result is what it was before.

The log stays literal. m_measured receives the path before the lookup, exactly as the caller passed it, and I keep it so: a test that checks which paths were asked for should see the real strings, not keys. I only extend the comment there to say so.

Making a path absolute can fail, for instance when the current folder has been deleted, and an empty path may be refused as well. I use the overload with std::error_code, so the fake does not throw. On an error fileKey falls back to the path itself, still normalised lexically. A relative path then matches spellings of the same relative path, which is no worse than now. A path that is already absolute does not need the current folder on Linux.

Two consequences deserve care. A relative path is resolved when the call is made, so a file added as a.wav belongs to the folder that was current at that moment, and a test that changes folder afterwards no longer finds it under the same short name. A real relative path behaves the same way. A trailing slash also stays significant: /m/a.wav/ keeps its slash under lexically_normal and does not match /m/a.wav, which is right because a regular file cannot be opened like that.

Existing tests add plain absolute paths such as /m/a.wav and /m/long.wav, and those map to distinct keys as before. A new test should add /m/a.wav, look it up as /m/./a.wav, /m//a.wav and /m/x/../a.wav, and check both dataBytes and the returned filePath. It should also add the file again under another spelling and see the new size, remove it under a third and get std::nullopt, and confirm that m_measured lists the strings as passed. A relative case should build its absolute partner from std::filesystem::current_path() and not assume a folder.

@@ -3,10 +3,34 @@
  * audioTrackForFile, burn and erase were given, in call order. burn and erase run the scripted
  * hook first and return the preset result when the hook is absent or gives no value. Only the
  * progress is guarded by a mutex, so one thread can set it while another reads it.
+ *
+ * Audio files are added, removed and looked up by the file a path names, not by its spelling:
+ * "/m/a.wav", "/m/./a.wav" and, with /m as the current folder, "a.wav" are one file. The log keeps
+ * each path as it was given.
  */
 #include "support/FakeDiscRecording.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace sonnelo::test {
+
+namespace {
+
+// The key of an audio file in m_files: its path made absolute, without "." and ".." segments and
+// doubled slashes. Worked out from the text of the path, because registered files need not exist
+// on disk; so symbolic links are not followed.
+std::string fileKey(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    // An empty path, or no current folder to start from: the path has to do as it stands.
+    if (error)
+        full = path;
+    return full.lexically_normal().string();
+}
+
+}  // namespace
 
 int FakeDiscRecording::addDrive(const std::string& vendor, const std::string& product, const MediaInfo& media)
 {
@@ -20,12 +44,13 @@
 
 void FakeDiscRecording::addAudioFile(const std::string& path, std::uint64_t dataBytes)
 {
-    m_files[path] = AudioTrack{path, 44, dataBytes};
+    // Adding a file again replaces its entry, also when the path is spelled differently this time.
+    m_files[fileKey(path)] = AudioTrack{path, 44, dataBytes};
 }
 
 void FakeDiscRecording::removeAudioFile(const std::string& path)
 {
-    m_files.erase(path);
+    m_files.erase(fileKey(path));
 }
 
 std::vector<DiscDrive> FakeDiscRecording::drives()
@@ -54,12 +79,17 @@
 
 std::optional<AudioTrack> FakeDiscRecording::audioTrackForFile(const std::string& path)
 {
-    // Logged before the lookup, so paths that turn out to be unknown are listed as well.
+    // Logged before the lookup, so paths that turn out to be unknown are listed as well, and in
+    // the caller's spelling.
     m_measured.push_back(path);
-    const auto it = m_files.find(path);
+    const auto it = m_files.find(fileKey(path));
     // A registered entry wins over measuring, so its file need not exist on disk.
-    if (it != m_files.end())
-        return it->second;
+    if (it != m_files.end()) {
+        // The track names the file as this caller does, not as addAudioFile was given it.
+        AudioTrack track = it->second;
+        track.filePath = path;
+        return track;
+    }
     if (m_measureFilesFlg)
         return DiscRecording::audioTrackForFile(path);
     return std::nullopt;
